Stopping a service that is suspended, for instance by SIGSTOP, gives it no chance to shut down cleanly: SIGTERM stays pending until the forced kill. A suspended service should get to act on SIGTERM within the delay, and running services should notice no difference.

`terminate()` first asks `aliveRaw()`, which rejects states `Z` and `X` and compares the start tick. A process in state `T` therefore counts as alive and gets SIGTERM. Linux only queues that signal while the process is stopped, so neither a handler nor the default action runs until something continues the process. Nothing here does that. The call goes on to `runWatcher` with `killDelayMs` and returns `Success`, so the service most likely sits frozen for the whole delay and then dies by SIGKILL without any cleanup.

The remedy is SIGCONT, sent after SIGTERM. The order matters: if SIGCONT went first, the service could resume its normal work for a moment, or be stopped again, before the request to end arrives. I could send SIGCONT every time, but a program may install a handler for it, and a running service would then see a signal that it does not get today. So I send it only when the stat entry shows `T`. The lowercase `t` is a tracer's stop, which SIGCONT does not end, so it stays out of the test.

Take pid 700 with start tick 5000, leading its own group, in state `T`, and a `killDelayMs` of 10000. Today -700 receives SIGTERM, which stays pending. With the new lines -700 receives SIGTERM and then SIGCONT, so the handler runs at once and has the 10000 ms to finish. If the same process is in state `S`, `stoppedRaw()` returns false and SIGTERM remains the one signal sent at this point.

I compute the target once, so that both signals go to the same group or process. The new check compares the start tick again, because the process may have ended in the meantime. I ignore the result of the second `kill()`: SIGTERM is already out, and the watcher is still started as the fallback. A test should stop a child that has a SIGTERM handler, call `terminate()` with a long delay, and expect the handler's trace well before the delay is over. A second test should check that a running child with a SIGCONT handler never sees that signal.

@@ -121,6 +121,14 @@
         return false;
     // A zombie has ended; nobody may reap it when its parent is gone.
     return stat.state != 'Z' && stat.state != 'X' && stat.startTicks == startTicks;
+}
+
+// True while a signal such as SIGSTOP holds the process. A tracer's stop shows as 't' and does not
+// count, because SIGCONT would not end it.
+bool stoppedRaw(uint32_t pid, uint64_t startTicks)
+{
+    Stat stat;
+    return readStat(pid, &stat) && stat.state == 'T' && stat.startTicks == startTicks;
 }
 
 // The group while the process leads one (the service's session), else the process alone.
@@ -406,12 +414,17 @@
 {
     if (!aliveRaw(pid, startTicks))
         return ZrWindowsError::Success;
-    if (::kill(signalTarget(pid), SIGTERM) != 0) {
+    const pid_t target = signalTarget(pid);
+    if (::kill(target, SIGTERM) != 0) {
         // The process ended between the check and the signal, which is as good as stopped.
         if (errno == ESRCH)
             return ZrWindowsError::Success;
         return ZrWindowsError::fromErrno(errno);
     }
+    // A suspended process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that SIGTERM is already waiting when the process resumes. A failure is left to the watcher.
+    if (stoppedRaw(pid, startTicks))
+        ::kill(target, SIGCONT);
     // SIGTERM has been sent by this point, even when the watcher cannot be started.
     if (!forkDetached([&]() { runWatcher(pid, startTicks, killDelayMs); }))
         return ZrWindowsError::NotEnoughMemory;
